The tables for name resolution and partial indentation in the render tests check templates held in memory, while the table for inline partials inside indented lines also checks the same cases from a template archive. A name or an indentation that an archive stores wrongly could therefore pass the first two tables unnoticed. Please have every case of those two tables checked from a loaded archive as well, against the same expected output. Please also cover a missing partial that stands alone on an indented line, which should leave no trace. All existing checks must stay.

The loop in `NameResolution` calls `renderText(c.text, c.json)` and compares the result with `c.output`. The loop in `PartialIndentation` does the same with its partials. Both render a compiled template directly. The inline partial loop goes further: after the in-memory comparison it serializes the compiled template and its partials, loads the archive and compares again. So the file already treats the archive as a second way to the same output, but it spells the steps out inside one loop body.

The two tables that lack this step depend on details that an archive has to carry. A node keeps its dotted name as `dataParts`, with empty parts kept, and it keeps the whitespace of a standalone partial line behind the flags `StandaloneWhitespace` and `PartialIndentation`. If writing or loading an archive lost one of these, the tree in memory would still be right and both tables would still pass. The expected outputs are already written down, so comparing them a second time costs little.

I want a helper next to `renderText` and `renderFailure` that takes the text, the JSON and the optional partials, goes through an archive and returns the rendered string. I call it `renderArchived`. The alternative is to make `renderText` check both ways itself. I reject that because `renderText` also takes `RenderLimits` and serves `renderFailure`, so a mismatch or an exception from the archive steps would blur what those calls check. With a separate helper, each table says openly that it wants the archive, and a failing `EXPECT_EQ` prints the call that went wrong.

The helper uses default `ArchivedTemplateLimits` for both writing and loading. An archive written under some limits loads under the same limits, so one `limits` object for both steps is the right shape. The templates in these tables are tiny, so the defaults should be far from reach. The helper catches nothing: if an archive cannot be written or loaded, the exception reaches the test and fails it, which is what I want.

Once the helper exists, the long block in the inline partial loop is a duplicate of it. I replace it with one `renderText` call and one `renderArchived` call, both with the same `partials` map and the same `c.output`. The one difference is that the main text and the JSON are now processed once per call instead of being shared through `compiled` and `data`. The partials are still compiled once per case and used by both calls. The comment that promises "the very same trees" would no longer hold for the main text, so it has to say only what is true of the partials.

In `PartialIndentation` the JSON literal would appear twice in the loop, so I give it the name `json`. I also add one case, because the present missing partial case, `[{{>nope}}]`, puts the tag between brackets on a line with text and involves no indentation. The text `"a\n  {{>nope}}\nb\n"` places the tag alone on an indented line. The two spaces and the line end belong to a standalone line and produce no output, and the missing partial renders nothing, so the result has to be `"a\nb\n"`.

To compare the two states with values: today `[{{>nope}}]` is rendered once, from memory, and gives `[]`. With the change it must give `[]` from memory and `[]` again from an archive that has no partial called `nope`. For the new text, an archive that lost the whitespace flags would print the two spaces and the line end, giving `"a\n  \nb\n"`. The archive comparison would then fail, while the comparison in memory would still pass.

What the tests should pin down is equality with the written output, rather than equality between the two renders, since both could be wrong in the same way. That is why each loop compares both strings with `c.output`. The comment at the top of the file introduces the helpers, so it needs a sentence about the new one. No new include is needed, because the archive functions are already called in this file.

@@ -3,9 +3,10 @@
  * of value, indentation of partials, set-delimiter tags and the render limits. The helper
  * renderText compiles a text, parses its JSON data and renders it with optional partials and
  * limits, while renderFailure runs the same render and returns the message of the
- * quorlane::Exception it throws. Most tests are tables of cases, each run under SCOPED_TRACE so
- * that a failing case names itself. Partials are compiled templates in a map keyed by the name
- * that the {{>name}} tags use.
+ * quorlane::Exception it throws. The helper renderArchived writes the text and its partials as a
+ * template archive, loads that archive and renders it. Most tests are tables of cases, each run
+ * under SCOPED_TRACE so that a failing case names itself. Partials are compiled templates in a map
+ * keyed by the name that the {{>name}} tags use.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// The archive holds the compiled text and the partials, so only the data is given to the render.
+// Nothing is caught here: an archive that cannot be written or loaded fails the test.
+std::string renderArchived(const std::string& text, const std::string& json, const Partials& partials = {}) {
+    const quorlane::ArchivedTemplateLimits limits{};
+    const auto bytes = quorlane::serializeArchivedTemplate(quorlane::compile(text), partials, limits);
+    const auto archived = quorlane::loadArchivedTemplate(bytes, limits);
+    return quorlane::render(archived, Data::fromJSON(json));
 }
 
 TEST(Render, NameResolution) {
@@ -67,6 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(renderText(c.text, c.json), c.output);
+        EXPECT_EQ(renderArchived(c.text, c.json), c.output);
     }
 }
 
@@ -172,12 +183,15 @@
         {"empty indentation keeps the outer", "  {{>outer}}", "  o\n    line1\n    line2\n"},
         {"values start indented lines", "  {{>value}}\n", "  a\nb\n  a\nb\n"},
         {"missing partial", "[{{>nope}}]", "[]"},
+        {"missing partial alone on an indented line", "a\n  {{>nope}}\nb\n", "a\nb\n"},
     };
     // Every case renders with the same data, where v is "a\nb", so the "value" partial shows how a
     // newline inside a value behaves.
+    const char* json = R"({"v":"a\nb"})";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(renderText(c.text, R"({"v":"a\nb"})", partials), c.output);
+        EXPECT_EQ(renderText(c.text, json, partials), c.output);
+        EXPECT_EQ(renderArchived(c.text, json, partials), c.output);
     }
 }
 
@@ -217,16 +231,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Partials partials;
-        // The partials are compiled fresh for each case, and the archive below is serialized from
-        // them, so both paths render the very same trees.
+        // The partials are compiled fresh for each case, and the archive is serialized from the
+        // same compiled partials that the render from memory uses.
         for (const auto& [name, text] : c.partials) partials.emplace(name, quorlane::compile(text));
-        const Data data = Data::fromJSON(c.json);
-        const auto compiled = quorlane::compile(c.text);
-        EXPECT_EQ(quorlane::render(compiled, data, partials), c.output);
-        const auto archived = quorlane::loadArchivedTemplate(
-            quorlane::serializeArchivedTemplate(compiled, partials, quorlane::ArchivedTemplateLimits()),
-            quorlane::ArchivedTemplateLimits());
-        EXPECT_EQ(quorlane::render(archived, data), c.output);
+        EXPECT_EQ(renderText(c.text, c.json, partials), c.output);
+        EXPECT_EQ(renderArchived(c.text, c.json, partials), c.output);
     }
 }
 
